The render summary gives the peak in dBFS but never says when it exceeds full scale. A slight overload even reads "peak 0.0 dBFS", the same as a render that just fits. In both the brief and the full form, an overloaded render should be named as such, with the gain reduction that brings it back under full scale. Summaries of renders that fit should stay as they are.

The summary line is joined from the output path and the formatted text, and the only condition it can add after that is the count of non-finite samples. A peak above 1.0 is at least as important to the person rendering, because such audio clips as soon as it reaches an integer format or a playback device. At present that person has to notice that the dBFS figure is positive. The formatter makes this harder, because "%.1f dBFS" rounds to a tenth and prints no plus sign. A peak of 1.002 is about 0.017 dB over full scale and prints as "0.0 dBFS", exactly like a peak of 1.0.

I want the line to state the overload and give a number that can be acted on. The obvious place would be formatDbfs() itself, but it formats any level, and the tests pin its results, for example "0.0 dBFS" for 1.0. Counting the samples over full scale in LevelMeter would need a new member in the header, and the count would not say how far to turn the render down. The peak in RenderSummary already holds enough, so a file-local helper, formatOverload(), can build the remark from it. formatSummary() appends the result to the finished line, after any non-finite remark, so the brief and the full form both get it.

The reduction has to be rounded up, not to the nearest tenth. A peak of 2.0 is about 6.02 dB over, and taking off the 6.0 dB that the peak figure suggests would still leave the render slightly above full scale. With std::ceil on tenths of a decibel the remark says 6.1 dB, which is enough. The same rule covers the tiny overload: 1.002 yields 0.1 dB instead of a useless 0.0. The cost is that the remark can differ from the printed peak by a tenth, so a comment explains the rounding.

For a peak of 2.0 the line contains "peak 6.0 dBFS" today and says nothing more about it. With the helper it also ends in ", over full scale (needs at least 6.1 dB less gain to avoid clipping)". For a peak of 0.5 the line contains "peak -6.0 dBFS", the helper returns an empty string, and the line is unchanged. The comparison is strict, so a peak of exactly 1.0 also gets no remark. Writing it as a negation sends a NaN peak down the same quiet path.

The render command prints this line to std::cout, so the remark reaches the user without any change there. The tests compare whole summary lines; their sample peak is probably at or below 1.0, but that still has to be checked. New tests should pin the remark for 2.0 in both detail levels, the 0.1 dB result for 1.002, and its absence at exactly 1.0. One more case should combine an overload with non-finite samples, to fix the order of the two remarks.

@@ -72,6 +72,26 @@
     return text;
 }
 
+namespace {
+
+// The remark that formatSummary() adds for a peak above full scale; empty when the peak fits. The
+// peak figure alone is easy to misread, since 1.002 prints as "0.0 dBFS", just like 1.0.
+std::string formatOverload (double peakLevel)
+{
+    // 1.0 is full scale itself and not yet an overload. The negation keeps NaN out as well.
+    if (!(peakLevel > 1.0))
+        return {};
+    // Rounded up to a tenth, so that applying the printed figure is always enough: a peak of 2.0
+    // is 6.02 dB over and needs 6.1 dB, as 6.0 dB would leave it just above full scale.
+    const double reduction = std::ceil (toDbfs (peakLevel) * 10.0) / 10.0;
+    char text[96];
+    std::snprintf (text, sizeof (text), ", over full scale (needs at least %.1f dB less gain to avoid clipping)",
+                   reduction);
+    return text;
+}
+
+} // namespace
+
 double realTimeFactor (double audioSeconds, double wallSeconds)
 {
     // Infinity makes formatSummary() say "too fast to time" instead of dividing by zero.
@@ -107,6 +127,8 @@
     std::string line = "wrote " + summary.outputPath + ": " + text;
     if (summary.nonFiniteSamples > 0)
         line += ", " + std::to_string (summary.nonFiniteSamples) + " non-finite samples (left out of the levels)";
+    // Both forms carry this, because an overloaded render usually has to be made again.
+    line += formatOverload (summary.peakLevel);
     return line;
 }
 
